PasswordHash::assign accepts scrypt costs that the password check later refuses, so it can report success for a record that no login can ever match. Hashing at such costs should fail immediately with a message naming the parameters, and leave the record wiped.

At present `assign` passes whatever `Cost` it is given to `setSaltAndCost` and then to `deriveKey`. The costs a stored record may ask for are bounded on the checking side, as the comment above `scrypt.DeriveKey` says: `check` arrives there only after `checkable`. `assign` has no such guard, although it reaches the same shift, which is undefined once `log2Cost` is 64 or more. A cost that is merely too high is also a problem: the derivation may well succeed, and the caller learns only at the next login that the record is unusable.

Take `Cost { 18, 8, 1 }`. Today, given enough memory, `assign` probably returns success with a full record, yet 18 is above `maxLog2Cost`, which is 17, so even the right password is refused afterwards. With the guard, `assign` returns a `Failure` that names log2 N 18, r 8 and p 1, and derives nothing. `Cost { 64, 8, 1 }` takes the same early return, so the undefined shift is never evaluated. The default of 15, 8 and 1 needs 32 MiB, lies within the limits and proceeds as before.

I use `isSupported` because it is the class's own test for acceptable costs; a second set of bounds in `assign` could drift away from it. Putting the test in `setSaltAndCost` fits less well: that function returns nothing, and `UserDB` calls it directly to prepare an unmatched record. Clamping the cost would silently store something other than what the caller asked for.

The early return has to wipe the record, because the header promises a wiped record on failure and an old hash must not survive a failed assignment. `log2Cost` is a `uint8_t`, so it needs the cast to `int` to print as a number. The comment at the shift should now name both callers. A test should pin down the failure and the type of 0 for an excessive cost, and also for `Cost { 17, 16, 1 }`, where each value is within its own range but the memory comes to 256 MiB.

@@ -45,8 +45,8 @@
 {
     try {
         CryptoPP::Scrypt scrypt;
-        // The cost is an exponent, so 15 becomes N = 32768. The shift needs it below 64; check
-        // gets here only after checkable has bounded it.
+        // The cost is an exponent, so 15 becomes N = 32768. The shift needs it below 64; assign
+        // and check get here only after isSupported has bounded it.
         scrypt.DeriveKey(key, PasswordHash::keySize, reinterpret_cast<const CryptoPP::byte*>(password.data()),
             password.size(), salt, PasswordHash::saltSize, CryptoPP::word64(1) << cost.log2Cost, cost.blockSize,
             cost.parallelization);
@@ -126,6 +126,16 @@
 
 Result<void> PasswordHash::assign(const std::string& password, Cost cost)
 {
+    // Refuses here what checkable would refuse later: a record made at such a cost could never be
+    // checked, so even the right password would fail. The record is wiped, as after a failed
+    // derivation, so that no earlier hash stays in it.
+    if (!isSupported(cost)) {
+        wipe();
+        return Failure { formatString(
+            "this server refuses to hash with these scrypt parameters (log2 N $+, r $+, p $+)",
+            int(cost.log2Cost), cost.blockSize, cost.parallelization) };
+    }
+
     setSaltAndCost(cost);
     Result<void> derived = deriveKey(password, bytes.data() + saltOffset, cost, bytes.data() + keyOffset);
     // Wiping puts the type back to 0, which checkable refuses, so a half-made record matches no
